In the furnished build, WinMain holds the whole setup of the window's contents inline, and its two static controls are created by two near-identical CreateWindowExW calls. What differs between them is hard to see, and the plain window's path is broken up. Separate the furnishing from WinMain and state the shared control setup once, with the same controls, positions and call order, so the measured floor stays comparable.

Between creating the window and ShowWindow, WinMain has a FURNISHED block that initialises COM, creates a text control, sets its font and, when __argc is above 1, creates a second control and sends it a picture. Both controls come from CreateWindowExW calls that agree on the extended style 0, the class L"STATIC", WS_CHILD | WS_VISIBLE, the left position 8, the parent, the null menu, the instance and the null parameter. Only the text, one style bit group, the top position and the size differ, and they are buried among twelve arguments each. This block also sits in the middle of a function whose main job is to show a bare window.

I want one function, AddStatic, that holds the shared arguments and takes only what varies, and a second one, Furnish, that holds the sequence. WinMain then keeps a single conditional call. AddStatic alone would remove the repeated arguments but leave the setup inline, and moving the block alone would carry the duplication along. The left position 8 belongs inside AddStatic because both controls use it, whereas the top position has to be a parameter, since it is 8 for the text and 32 for the picture. I pass the instance through rather than asking the system for it, because this program is a measured floor and should not gain a system call for the sake of tidiness.

With no picture argument, __argc is 1. Today that gives one control with the text L"Bare window" at 8, 8, sized 200 by 16, and Furnish gives the same one through AddStatic with SS_LEFT, which is zero and so adds nothing to the style. With one picture path, __argc is 2, and today's second control has null text, SS_BITMAP, position 8, 32 and size 0 by 0. The new call passes exactly those values, and STM_SETIMAGE still receives what LoadPicture returns for __argv[1] on the COLOR_BTNFACE background.

Order matters in two ways. LoadPicture requires COM to be initialised on the thread, so CoInitializeEx stays first in Furnish, which runs on the same thread as WinMain. Everything also has to happen before ShowWindow, so the call stays where the block is now. A file that LoadPicture cannot read yields nullptr, which is sent to the control just as it is at present, and I add no handling for it because that would change what the program does. Both functions must be compiled only under FURNISHED: the bare build has no use for them, and it does not include the picture header there.

There is no new behaviour for a test to pin down. The useful check is to build both variants, then start the furnished one without an argument and with a picture, and confirm that the text and the picture appear at the same places. The extra function calls at start-up are two or three plain calls, which should be negligible beside creating a window.

@@ -25,6 +25,28 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+#ifdef FURNISHED
+// A shown static control in `window`, 8 pixels from its left edge.
+HWND AddStatic(HWND window, HINSTANCE instance, LPCWSTR text, DWORD style, int y, int width,
+               int height) {
+    return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 8, y, width, height,
+                           window, nullptr, instance, nullptr);
+}
+
+// Puts the line of text into `window` and, given a picture file, the picture
+// below it.
+void Furnish(HWND window, HINSTANCE instance) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HWND text = AddStatic(window, instance, L"Bare window", SS_LEFT, 8, 200, 16);
+    SendMessageW(text, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    if (__argc > 1) {
+        HWND picture = AddStatic(window, instance, nullptr, SS_BITMAP, 32, 0, 0);
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
+                     LPARAM(launcher::win32::LoadPicture(__argv[1], GetSysColor(COLOR_BTNFACE))));
+    }
+}
+#endif
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -40,16 +62,7 @@
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                         CW_USEDEFAULT, 650, 446, nullptr, nullptr, instance, nullptr);
 #ifdef FURNISHED
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND text = CreateWindowExW(0, L"STATIC", L"Bare window", WS_CHILD | WS_VISIBLE, 8, 8, 200, 16,
-                                window, nullptr, instance, nullptr);
-    SendMessageW(text, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (__argc > 1) {
-        HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 8,
-                                       32, 0, 0, window, nullptr, instance, nullptr);
-        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
-                     LPARAM(launcher::win32::LoadPicture(__argv[1], GetSysColor(COLOR_BTNFACE))));
-    }
+    Furnish(window, instance);
 #endif
     ShowWindow(window, SW_SHOW);
     MSG message;
